The X window test does not follow the engine's documented fitting rule. It expects the picture at the largest whole scale that fits, while `ICore` promises the largest scale that fits, fractions included, from 1.5 times the logical size up. Where a window manager grants F11 on a 1920 x 1080 screen, the test therefore fails on a correct picture.

The check should follow the documented rule and look at the bars on all four sides. Fractional scales, the 1.5 limit and a window just below it should also be covered without a window manager.

`ExpectTheFrameFitted` decides where the picture should be from `std::min(windowWidth / 640, windowHeight / 480)`. Both divisions are integer divisions, so the scale it expects is always whole. The comment above it says the same: the picture sits at the largest whole scale that fits. That is not the rule the engine documents. `ICore.h` says that below 1.5 times the logical size the logical screen is shown at its own size, centred, and that from 1.5 times up it is shown at the largest scale that fits, fractions included.

The two rules agree at a window of 1280 x 960, which is the size the test sets before it presses F11. When nobody carries out the fullscreen request, the window probably keeps that size and the expectation holds. The test's name, however, also promises the case where fullscreen is granted, and then the window takes the size of the screen. Many common screens are not a whole multiple of 640 x 480.

Take a granted fullscreen of 1920 x 1080. The present code computes `min(3, 2)`, so it expects scale 2, with `left` at 320 and `top` at 60. It then wants green at (320, 60) and black at (319, 540). By the documented rule the scale is 2.25, the picture is 1440 x 1080 and it starts at (240, 0). Pixel (320, 60) then lies beyond the 18-pixel green square, in the red area, and (319, 540) is red as well. A correct picture fails the test.

The fault is in the expectation, so that is what I correct. I could instead accept either the whole or the fractional scale, but then an engine that stopped filling a large window would still pass. I could also skip the check when F11 is granted, but that gives up half of what the test is named for. Stating the documented rule once, in the function that judges every size, keeps the check strict.

I keep the scale as an integer fraction rather than a `double`. The limiting side supplies it: `windowWidth` over 640 when `windowWidth * 480 <= windowHeight * 640`, otherwise `windowHeight` over 480. The limit of 1.5 becomes `numerator * 2 < denominator * 3`, which is exact, and below it the fraction is 1 over 1. With a `double`, a scale such as 768 / 480 is not represented exactly, and asking whether a product is a whole number of pixels would then depend on rounding.

For 1920 x 1080 the new code finds that the height limits and takes 1080 over 480. `scaled(640)` is 1440, `scaled(480)` is 1080 and `square` is 18. `left` is 240, `top` is 0, `right` is 1679 and `bottom` is 1079. The green corner is then expected at (240, 0) and the left bar is sampled at (239, 540), which is where the documented rule puts them.

Some sizes do not divide evenly. At 1280 x 800 the scale is 800 over 480, so the picture would be 1066.67 pixels wide and a corner square 13.33. The documentation does not say how the engine rounds this, and I do not want the test to invent a rule. When `8 * numerator` is not a multiple of `denominator`, a `slack` of one pixel moves each sample away from the edge it is next to. Since 640 and 480 are both multiples of 8, that single condition also covers the size of the whole picture.

The slack must not weaken what is checked exactly today. At every whole scale the remainder is zero, so `slack` is 0 and the corner samples are the same pixels as before. It is also 0 at 2.25 and 1.875, where the squares are 18 and 15 pixels wide. Only sizes whose edges fall between pixels get the tolerance, and at the fractional ones from 1.5 up the present expectation is wrong anyway.

The bar checks have a gap of their own: only the pixel left of the picture and the pixel above it are read. I add the opposite sides, so that something left over in the right or bottom bar is caught too. Those reads stay inside the window, because the right and bottom bars are never narrower than the left and top ones when `left` and `top` are rounded down. I also sample the inner corner of the blue square, because until now only the green one had its far corner checked.

With more samples, a bare failure such as 16711680 against 65280 says too little. `ExpectPixel` therefore takes a short name for the sample and prints the colour in hex together with its coordinates. Most of the present checks print only the decimal values, and nobody can tell from those which computed pixel was meant.

A corrected expectation alone would hardly be exercised, because the CTest entry runs an Xvfb without a window manager and fullscreen is not granted there. Resizing the window reaches the same fitting rule without a manager, so I add a test that sets sizes directly. None of them is wider than 1280 or taller than 960, so they need no larger X screen than the existing test does.

The four sizes each pin one part of the rule. 1280 x 900 is limited by its height at 1.875 and leaves bars of 40 pixels at the sides; the present code would expect scale 1 there, with `left` at 320 and `top` at 210. 1200 x 960 is limited by its width at the same scale and leaves 30 pixels above and below. 1280 x 720 is exactly 1.5, so it must already be enlarged, to 960 x 720. 880 x 660 is 1.375, so the picture must keep 640 x 480, at (120, 90).

The steps of resizing, pumping events, drawing, reading back and checking the real size are now needed in two tests, so they move into `ShowAt`. A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that refused its size would go on to be judged with dimensions nobody asked for. The existing test keeps its two size assertions this way, and its F11 steps stay as they are.

The minimum size is still a requirement. The old `ASSERT_GE(scale, 1)` fails for a window smaller than 640 x 480, and the two new assertions on `windowWidth` and `windowHeight` fail for exactly the same windows. The shrunk picture that the engine shows in such a window remains outside this check. The comments on the class and on the function have to change with the code, since the latter states the whole-scale rule outright.

@@ -582,7 +582,8 @@
 // What a player sees under X with no window manager (kiosk sessions, bare Xvfb): F11 asks the
 // server for fullscreen and nobody carries it out, yet SDL goes on reporting the screen's size.
 // The picture must stay fitted to the window as it really is, read back from the X server
-// itself. Runs when SDL is on X (the CTest entry starts its own Xvfb without a manager).
+// itself. Runs when SDL is on X (the CTest entry starts its own Xvfb without a manager, so
+// the uneven sizes that a granted fullscreen brings are also set directly).
 class WindowUnderX : public RenderTest::HeadlessEngine {
 protected:
     void SetUp() override
@@ -670,32 +671,65 @@
         XDestroyImage(image);
     }
 
+    // Gives the window a size, draws the corners into it and reads it back.
+    void ShowAt(int width, int height)
+    {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        Pump(200);
+        DrawCorners();
+        ReadWindow();
+        ASSERT_EQ(windowWidth, width);
+        ASSERT_EQ(windowHeight, height);
+    }
+
     std::uint32_t At(int x, int y) const
     {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(windowWidth) + static_cast<std::size_t>(x)];
     }
 
-    // The picture sits at the largest whole scale that fits the real window, centred: its
-    // corners are where that says, and the bars (if any) are black.
+    void ExpectPixel(int x, int y, std::uint32_t expected, const char* what) const
+    {
+        EXPECT_EQ(At(x, y), expected) << what << ": " << std::hex << At(x, y) << " at " << std::dec << x << "," << y;
+    }
+
+    // The picture sits centred in the real window at the scale ICore.h promises: its logical
+    // size below 1.5 times that, from there up the largest scale that fits, fractions
+    // included. Its corners are where that says, and the bars (if any) are black.
     void ExpectTheFrameFitted()
     {
-        const int scale = std::min(windowWidth / 640, windowHeight / 480);
-        ASSERT_GE(scale, 1);
-        const int left = (windowWidth - 640 * scale) / 2;
-        const int top = (windowHeight - 480 * scale) / 2;
-        const int right = left + 640 * scale - 1;
-        const int bottom = top + 480 * scale - 1;
-        EXPECT_EQ(At(left, top), 0x00FF00u) << std::hex << At(left, top);
-        EXPECT_EQ(At(left + 8 * scale - 1, top + 8 * scale - 1), 0x00FF00u);
-        EXPECT_EQ(At(left + 8 * scale, top), 0xFF0000u);
-        EXPECT_EQ(At(right, bottom), 0x0000FFu) << std::hex << At(right, bottom);
-        EXPECT_EQ(At(right - 8 * scale, bottom), 0xFF0000u);
-        EXPECT_EQ(At(windowWidth / 2, windowHeight / 2), 0xFF0000u);
-        if (left > 0) {
-            EXPECT_EQ(At(left - 1, windowHeight / 2), 0u);
-        }
-        if (top > 0) {
-            EXPECT_EQ(At(windowWidth / 2, top - 1), 0u);
+        ASSERT_GE(windowWidth, 640);
+        ASSERT_GE(windowHeight, 480);
+        // The scale as a fraction, from the side that limits it.
+        const bool widthLimits = windowWidth * 480 <= windowHeight * 640;
+        int numerator = widthLimits ? windowWidth : windowHeight;
+        int denominator = widthLimits ? 640 : 480;
+        if (numerator * 2 < denominator * 3) {
+            numerator = denominator = 1;
+        }
+        const auto scaled = [&](int logical) { return logical * numerator / denominator; };
+        // Edges that fall between two pixels may be rounded either way: stay one pixel off them.
+        const int slack = 8 * numerator % denominator == 0 ? 0 : 1;
+        const int square = scaled(8);
+        const int left = (windowWidth - scaled(640)) / 2;
+        const int top = (windowHeight - scaled(480)) / 2;
+        const int right = left + scaled(640) - 1;
+        const int bottom = top + scaled(480) - 1;
+        const int middleX = windowWidth / 2;
+        const int middleY = windowHeight / 2;
+        ExpectPixel(left + slack, top + slack, 0x00FF00u, "green square, outer corner");
+        ExpectPixel(left + square - 1 - slack, top + square - 1 - slack, 0x00FF00u, "green square, inner corner");
+        ExpectPixel(left + square + slack, top + slack, 0xFF0000u, "right of the green square");
+        ExpectPixel(right - slack, bottom - slack, 0x0000FFu, "blue square, outer corner");
+        ExpectPixel(right - square + 1 + slack, bottom - square + 1 + slack, 0x0000FFu, "blue square, inner corner");
+        ExpectPixel(right - square - slack, bottom - slack, 0xFF0000u, "left of the blue square");
+        ExpectPixel(middleX, middleY, 0xFF0000u, "middle");
+        if (left > slack) {
+            ExpectPixel(left - 1 - slack, middleY, 0u, "left bar");
+            ExpectPixel(right + 1 + slack, middleY, 0u, "right bar");
+        }
+        if (top > slack) {
+            ExpectPixel(middleX, top - 1 - slack, 0u, "top bar");
+            ExpectPixel(middleX, bottom + 1 + slack, 0u, "bottom bar");
         }
     }
 
@@ -708,13 +742,7 @@
 
 TEST_F(WindowUnderX, TheFrameFitsTheRealWindowWhetherFullscreenIsGrantedOrRefused)
 {
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    SDL_SetWindowSize(window, 1280, 960);
-    Pump(200);
-    DrawCorners();
-    ReadWindow();
-    ASSERT_EQ(windowWidth, 1280);
-    ASSERT_EQ(windowHeight, 960);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(1280, 960));
     {
         SCOPED_TRACE("windowed 1280 x 960");
         ExpectTheFrameFitted();
@@ -734,6 +762,21 @@
         ExpectTheFrameFitted();
     }
 }
+
+TEST_F(WindowUnderX, TheFrameFillsTheWindowFromOneAndAHalfTimesUpAndKeepsItsSizeBelow)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // 1.875 times with bars at the sides, then above and below; exactly 1.5 times; 1.375
+    // times, where the picture keeps its logical size.
+    for (const Size& size : {Size{1280, 900}, Size{1200, 960}, Size{1280, 720}, Size{880, 660}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(size.width, size.height));
+        ExpectTheFrameFitted();
+    }
+}
 #endif
 
 } // namespace
